The tests of the word typed on the tiles use plain lower-case letters and mostly follow the straight path. They should also cover what a French player really types. An accented letter or a capital should mark the plain letter's tile, and a digit, a space or punctuation should leave the word alone. Correcting should be covered too: a letter taken off can be typed again, and Backspace and Escape change nothing during the draw, during the stop or once the word is taken. A screen reader should hear the corrected mark. The game itself must not change.

The typed word is the part of the keyboard play where the player's input varies most, yet the present cases feed it very little variety. The strings typed in them are "mai", "son", "r", "ruez", "am", "mais", "o" and "ma": plain letters without accents, all in lower case. A French player types é, à or ç without thinking, and may well have Caps Lock on. If one of those characters stopped finding its tile, none of these cases would fail.

The rule to check is already settled in the program. Manche::Taper is documented to read a letter as a capital without accent, é as E and ç as C, and LettreTapee gives a null QChar for a character that is not a tile's letter. The need is therefore for checks at the level of the window, where a key event has to carry its text all the way to the tiles. No rule has to be invented.

For accents and capitals I prefer a data-driven case to a few more characters slipped into an existing one. Each row gets a fresh window and its own name, so a failure says at once whether é or ç is the culprit. The file already uses this form for the buttons' shortcuts. If I replaced the letters of an existing word instead, I would lose the plain case that the word covers today.

The draw for these rows is SACOIRUEN, whose nine letters are all different. This matters because a typed letter takes the first free tile that bears it, so a repeated letter would make the expected order harder to read. It also avoids relying on how the test window scripts the same letter twice. None of the typed letters is an S, the letter of the first tile, so every row has to move at least one tile to succeed.

Two rows show what is expected. Typing "é" should bring the E to the front, which gives ESACOIRUN with E as the marked word. Typing "reçu" brings R, E, C and U forward one after the other: RSACOIUEN, then RESACOIUN, then RECSAOIUN, and finally RECUSAOIN with RECU marked. Each row compares both the marked word and the whole order, because a letter marked on the wrong tile could otherwise go unnoticed.

Capitals get the same treatment through "É" and "RECU", whose results must equal those of "é" and "reçu". I do not add a modifier to the typed events for them. A capital that arrives without Shift is what Caps Lock produces, and the text of the event is enough to express it. How the window treats other modifiers is a separate question, which I leave alone.

Characters that no tile can bear belong in retourArriereEtEchapDefontLeMot, beside the "z" that finds no tile in RUEMAISON. The two are probably refused for different reasons: Z is a valid letter that is absent from the draw, while a digit, a space, a hyphen and an apostrophe are not letters at all. After "7 -'" the marked word must still be RUE and the tiles must still read RUEMAISON.

The same case shows Backspace turning RUE into RU, and then Escape clears the word. It never checks that the letter taken off can be used again, which is the whole point of a correction. Typing "e" after Backspace must give RUE again, so Escape then has a full word to clear. A further Backspace with nothing marked must leave zero marked tiles and the same order. The refused stop that follows still starts from an empty word, so its expected message stays valid.

Corrections also have to be refused when the word is not open to the player. In pendantLeTirageLesLettresNeFontRien, only three tiles are drawn and "am" is typed. I add "à" to that string and then press Backspace and Escape, so the existing comparisons with MAI and zero marks cover more input. Backspace is the interesting key here, since a wrong implementation could take back the last letter drawn.

The end of the round has two such moments. During the stop's sound 9, the present case sends a letter and Escape but not Backspace, although Backspace would shorten the word by one letter rather than clear it. I send it before Escape, while there would still be four marks to lose, and the comment there has to name it. In the full keyboard round, once Return has taken MAISON, both keys are pressed and the marked word must remain MAISON. Verification must still be enabled afterwards, which the next existing check confirms.

The last point is what assistive technology reads. After "ma" is typed on MAISONRUE, tile 1 reads "position 2 sur 9, marquée", but nothing checks that this description follows a correction. After Backspace it must read "position 2 sur 9, non marquée", while tile 0 must still read "position 1 sur 9, marquée". Checking both tiles distinguishes taking off one letter from clearing the whole word. I query the same interface pointer for tile 1 again, since a screen reader may well keep it too.

In that accessibility case I send the key with QTest::keyClick and do not wait, because the dial is read just afterwards and an extra pause could let the running countdown interfere. Elsewhere I use Touche, except during the stop's sound, where I use QTest::keyClick as the neighbouring line does. The added expectations follow from the documented rules of the round and from checks that the file already makes, so they should hold with the program as it stands. The window's handling of accented event text still has to be confirmed by running the tests. All the existing comparisons stay in place.

@@ -240,6 +240,10 @@
       QCOMPARE(essai.Marquee(i), i < 6);
     Touche(essai, Qt::Key_Return);
     QCOMPARE(essai.Fenetre().Modele().Mot(), QStringLiteral("MAISON"));
+    // The word once taken, Backspace and Escape no longer undo it.
+    Touche(essai, Qt::Key_Backspace);
+    Touche(essai, Qt::Key_Escape);
+    QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("MAISON"));
     QVERIFY(essai.Actif(QStringLiteral("Verification")));
     // The second Return verifies, which shows a box with the Question icon and puts 6 in the first
     // row of the recap.
@@ -265,6 +269,49 @@
     QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("CAV"));
   }
 
+  // An accented letter or a capital types the plain letter of its tile, alone or within a word.
+  void lesAccentsEtLesMajusculesTapentLaLettreSimple_data() {
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("lettres");
+    // The draw is SACOIRUEN, nine different letters: each typed letter has one tile only, which
+    // comes next to the word while the others keep their order.
+    QTest::newRow("e accent aigu") << "é"
+                                   << "E"
+                                   << "ESACOIRUN";
+    QTest::newRow("a accent grave") << "à"
+                                    << "A"
+                                    << "ASCOIRUEN";
+    QTest::newRow("o circonflexe") << "ô"
+                                   << "O"
+                                   << "OSACIRUEN";
+    QTest::newRow("c cédille") << "ç"
+                               << "C"
+                               << "CSAOIRUEN";
+    QTest::newRow("majuscule accentuée") << "É"
+                                         << "E"
+                                         << "ESACOIRUN";
+    QTest::newRow("mot accentué") << "reçu"
+                                  << "RECU"
+                                  << "RECUSAOIN";
+    QTest::newRow("mot en majuscules") << "RECU"
+                                       << "RECU"
+                                       << "RECUSAOIN";
+  }
+  void lesAccentsEtLesMajusculesTapentLaLettreSimple() {
+    QFETCH(QString, frappe);
+    QFETCH(QString, mot);
+    QFETCH(QString, lettres);
+    FenetreEssai essai(Mots);
+    QVERIFY(essai.ChargerEtMontrer());
+    essai.Clic(QStringLiteral("NouvellePartie"));
+    essai.Clic(QStringLiteral("NouveauJeu"));
+    essai.Tirer(QStringLiteral("SACOIRUEN"));
+    Taper(essai, frappe);
+    QCOMPARE(essai.Fenetre().Modele().MotMarque(), mot);
+    QCOMPARE(essai.Lettres(), lettres);
+  }
+
   void retourArriereEtEchapDefontLeMot() {
     FenetreEssai essai(Mots);
     QVERIFY(essai.ChargerEtMontrer());
@@ -275,10 +322,21 @@
     // stays marked.
     Taper(essai, QStringLiteral("ruez"));
     QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("RUE"));
+    // Characters that are no letters leave the word and the tiles alone too.
+    Taper(essai, QStringLiteral("7 -'"));
+    QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("RUE"));
+    QCOMPARE(essai.Lettres(), QStringLiteral("RUEMAISON"));
     Touche(essai, Qt::Key_Backspace);
     QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("RU"));
+    // The letter taken off is free again: typing it puts it back.
+    Taper(essai, QStringLiteral("e"));
+    QCOMPARE(essai.Fenetre().Modele().MotMarque(), QStringLiteral("RUE"));
     Touche(essai, Qt::Key_Escape);
     QCOMPARE(essai.Fenetre().Modele().NombreMarquees(), 0);
+    // Backspace then has nothing to take off, and the tiles keep their places.
+    Touche(essai, Qt::Key_Backspace);
+    QCOMPARE(essai.Fenetre().Modele().NombreMarquees(), 0);
+    QCOMPARE(essai.Lettres(), QStringLiteral("RUEMAISON"));
     // With nothing marked, Return is a refused stop.
     Touche(essai, Qt::Key_Enter);
     QCOMPARE(essai.Texte(QStringLiteral("Message")),
@@ -294,7 +352,10 @@
     // Only three tiles are drawn, so the round is still in its draw and typed letters mark
     // nothing.
     essai.Tirer(QStringLiteral("MAI"));
-    Taper(essai, QStringLiteral("am"));
+    Taper(essai, QStringLiteral("amà"));
+    // Nor do Backspace and Escape take back a letter already drawn.
+    Touche(essai, Qt::Key_Backspace);
+    Touche(essai, Qt::Key_Escape);
     QCOMPARE(essai.Lettres(), QStringLiteral("MAI"));
     QCOMPARE(essai.Fenetre().Modele().NombreMarquees(), 0);
   }
@@ -307,10 +368,11 @@
     essai.Tirer(QStringLiteral("MAISONRUE"));
     Taper(essai, QStringLiteral("mais"));
     essai.plateforme.pendantSon = [&](int son) {
-      // Sound 9 is the one heard during the stop; a letter and Escape sent then must change
-      // neither the word taken nor the four marked tiles.
+      // Sound 9 is the one heard during the stop; a letter, Backspace and Escape sent then must
+      // change neither the word taken nor the four marked tiles.
       if (son == 9) {
         Taper(essai, QStringLiteral("o"));
+        QTest::keyClick(&essai.Fenetre(), Qt::Key_Backspace);
         QTest::keyClick(&essai.Fenetre(), Qt::Key_Escape);
       }
     };
@@ -427,6 +489,13 @@
     QCOMPARE(tuile->text(QAccessible::Description), QStringLiteral("position 2 sur 9, marquée"));
     QCOMPARE(QAccessible::queryAccessibleInterface(essai.Lettre(2))->text(QAccessible::Description),
              QStringLiteral("position 3 sur 9, non marquée"));
+    // Backspace takes the A off the word: its tile reads as not marked, that of the M still as
+    // marked. No wait here, since the countdown is read next.
+    QTest::keyClick(&essai.Fenetre(), Qt::Key_Backspace);
+    QCOMPARE(tuile->text(QAccessible::Description),
+             QStringLiteral("position 2 sur 9, non marquée"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(essai.Lettre(0))->text(QAccessible::Description),
+             QStringLiteral("position 1 sur 9, marquée"));
     QAccessibleInterface *decompte =
         QAccessible::queryAccessibleInterface(essai.Etiquette(QStringLiteral("Decompteur")));
     // One tic makes the dial shown, and its accessible name is the number it displays.
